Loading a tab's invoices for the filtered lists and the statements fails completely if the stored report extracts cannot be read, or if the background read of them cannot be started. The extracts only save parsing: an invoice without one is read from its XML. Neither failure should by itself make the load fail. Extracts read before a database error should still be used, and errors reading the invoice rows must still reach the caller.

rows_with_stored_extracts runs two reads at once: the tab's rows on the calling thread, and the stored extracts through std::async. The rows are essential. The extracts are not, because a Loaded whose stored member stays empty is later read from its XML. The error handling does not reflect that difference. A DbError in read_stored_extracts is kept in the future and rethrown by reading.get(), after the rows have already been read successfully. Moreover, std::async with std::launch::async throws std::system_error when it cannot start a thread, and that happens before the rows are even requested.

I want the database failure handled inside read_stored_extracts, because that function knows what it has already collected. Today the vector out lives inside the lambda passed to db::with_db, so an error in the middle of the query discards it. If out lives in the function instead, the pairs read before the error survive. Each pair is a complete row and the merge matches on equal KSeF numbers, so a shorter list is as safe as a full one. Catching around reading.get() would be a smaller change, but one error near the end of a large tab would then send every invoice back to XML parsing. I catch only db::DbError, since db::with_db turns SQLite errors into that type; running out of memory, for example, still propagates.

For the thread, I catch std::system_error around std::async and, if the future is not valid, call read_stored_extracts on the calling thread after the rows. Adding std::launch::deferred to the policy looks shorter, but it would let the implementation choose deferred execution even when a thread is available, and the two reads would no longer reliably overlap. The later threads of core::parallel_for are a separate matter; tabs of up to 256 rows do not start any there.

Take a tab with invoices A, B and C where the query fails after returning A. At present reading.get() throws and the caller gets no rows. With the new code out holds the pair for A, so A keeps its stored extract while B and C go to their XML. If std::async throws for the same tab, the caller currently gets std::system_error; afterwards all three extracts are read once the rows are in. A database that fails altogether still reports its error, because db::with_db(read_rows) has no catch around it. If the exit begins between the two reads, the later XML read is probably refused with a DbError as well.

The price is that a damaged extract table shows up as a slower report instead of an error, which I accept because the values still come from the stored documents. A test should drop faktury_extract and check that load_filter_source("2") and load_tab_invoices("2") return the same numbers in the same order, with the values their reports read unchanged. A second one should check that a missing faktury table still gives DbError. The thread failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/parallel_for.h"
@@ -70,29 +71,40 @@
 
 using StoredExtracts = std::vector<std::pair<std::string, std::string>>;
 
-// The tab's stored extracts of the current version, in KSeF number order, in one pass.
+// The tab's stored extracts of the current version, in KSeF number order, in one pass. They only
+// spare the reading of the XML, so a database error ends the pass and not the report: what was
+// read before it is kept, and the rows left without an extract are read from their XML.
 StoredExtracts read_stored_extracts(const std::string& typ) {
-  return db::with_db([&](SQLite::Database& conn) {
-    SQLite::Statement query(conn,
-                            "SELECT ksef_number, extract_data FROM faktury_extract"
-                            " WHERE typ = ? AND extract_version = ? AND extract_data IS NOT NULL ORDER BY ksef_number");
-    query.bind(1, typ);
-    query.bind(2, invoice::REPORT_EXTRACT_VERSION);
-    StoredExtracts out;
-    while (query.executeStep()) out.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
-    return out;
-  });
+  StoredExtracts out;
+  try {
+    db::with_db([&](SQLite::Database& conn) {
+      SQLite::Statement query(conn,
+                              "SELECT ksef_number, extract_data FROM faktury_extract"
+                              " WHERE typ = ? AND extract_version = ? AND extract_data IS NOT NULL ORDER BY ksef_number");
+      query.bind(1, typ);
+      query.bind(2, invoice::REPORT_EXTRACT_VERSION);
+      while (query.executeStep()) out.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
+    });
+  } catch (const db::DbError&) {
+    // A database that fails altogether still fails the report, where its rows or XML are read.
+  }
+  return out;
 }
 
 // The tab's rows as `read_rows` reads them (in KSeF number order), each given its stored extract
 // of the current version. The extracts are read at the same time on a connection of their own
-// and merged in by number, instead of being looked up one by one: a lookup per row reads a page
-// per row.
+// (after the rows when no thread can be started) and merged in by number, instead of being
+// looked up one by one: a lookup per row reads a page per row.
 template <class ReadRows>
 std::vector<Loaded> rows_with_stored_extracts(std::string_view typ, ReadRows read_rows) {
-  std::future<StoredExtracts> reading = std::async(std::launch::async, read_stored_extracts, std::string(typ));
+  std::future<StoredExtracts> reading;
+  try {
+    reading = std::async(std::launch::async, read_stored_extracts, std::string(typ));
+  } catch (const std::system_error&) {
+    // No thread: `reading` stays without a state and the extracts are read below.
+  }
   std::vector<Loaded> rows = db::with_db(read_rows);
-  StoredExtracts extracts = reading.get();
+  StoredExtracts extracts = reading.valid() ? reading.get() : read_stored_extracts(std::string(typ));
   size_t at = 0;
   for (auto& [number, stored] : extracts) {
     while (at < rows.size() && rows[at].ksef_number < number) ++at;
